Several user token tests run their checks while stdout is captured and then throw the captured text away. googletest prints failures to stdout, so a check that fails there reports only that the test failed, not which check or why. A fatal check that returns early also leaves the capture running, and the next capture in the same process then aborts the run. Failures under capture should be shown in full, together with the log around them. The capture should end however the test is left, and passing tests should stay as quiet as now.

The tests call `testing::internal::CaptureStdout()` to keep the client's log out of the test output, and later call `testing::internal::GetCapturedStdout()` to end the capture. In most places the return value of the second call is dropped. That is harmless for log lines. It is not harmless for assertions, because googletest's default printer writes each failure message to stdout at the moment the check fails, and that message goes into the same captured text.

Take the loop in the interceptor test. The capture starts before `for (const Row &row : rows)` and ends after the last check of the test. Suppose the row with `{"error", 1407010005}` leaves `expired` at 0 instead of 1. `EXPECT_EQ(expired, row.expired)` fails, and its message and the `SCOPED_TRACE` with the body are written to the captured stream. The final `GetCapturedStdout()` then discards them. The console shows that the test failed, but not the row, the values or the check.

The second problem is control flow. In the refresh test, `ASSERT_TRUE(runVoid(tokens().checkAndRefresh()))` stands between starting the capture and `GetCapturedStdout()`. When a fatal assertion fails, it returns from the test body, so the capture is never ended. Everything googletest prints from then on, including the result of this test, goes into the capture. The next `CaptureStdout()` in the process finds a capturer already installed, which googletest treats as a fatal error, and it aborts the process. One failed refresh can therefore take the remaining tests of the binary with it.

The interceptor test is exposed in the same way, since its `ASSERT_TRUE` around `spinUntil` runs under capture. `loginForReal` is a milder case. As I know from the fixture, `login()` contains fatal assertions of its own, but they return only from `login()`, so the capture there does end. Their messages are still lost. The reader then sees only the later expectation about a missing token, not that fetching the captcha or the login itself failed.

Both problems share one cause: starting and ending the capture are two separate statements, and nothing looks at the text when a check has failed. I want an object that owns the capture. Its constructor starts it and its destructor ends it, so an early return from a fatal assertion ends it too. When it ends, it asks `testing::Test::HasFailure()`, and if the test has failed it writes the captured text back to the real stdout. I call it `StdoutCapture`.

I consider moving every assertion out of the captured stretch instead. For `setup()` that would be easy: store the result in a bool, end the capture, then compare. In the interceptor test it does not work well. The log is produced while the loop spins waiting for refresh requests, and the checks depend on the state between rows, so I would have to start and stop the capture around each call. That also leaves the next author free to make the same mistake, and it does nothing for the assertions inside `login()`.

The refresh test needs the text itself, because it looks for `[User]check refresh token` in it. So the object has a `finish()` that ends the capture and returns the text, and the destructor calls the same function. A flag makes sure the capture is ended only once, because calling `GetCapturedStdout()` without an active capturer is not valid. A second call to `finish()` returns the same text. With a passing refresh, `log` receives the same string as today, so the check on it is unaffected.

I decide on `HasFailure()` rather than counting failures from the start of each capture. The consequence is that once a test has failed, every later capture in that test is printed too, even when nothing fails inside it. For a table test this means some extra log after the first bad row. I accept that: the test is already red, and the log of the following rows can help. While no check has failed, nothing is printed back, so a green run looks as it does now.

Scope matters in the places where the capture ends before the end of the enclosing block. In the cache test, `setup()` is captured for each row, and the checks of `hasToken` come after it, so I put the object in a block of its own around the call. The same applies to `updateToken(fresh)` and the `processEvents()` that follows it: the block closes before `Preferences::instance().flush()`. In the interceptor test the object can simply live to the end of the test body, which is where the capture ends today.

An exception thrown out of a captured stretch is another way to leave early. Unwinding destroys the object, so the capture ends before googletest reports the exception, and the report reaches the console. The failure is not yet recorded at that point, so the captured log is not printed back unless an earlier check has already failed. That is enough here, because `runVoid` turns the exceptions of the captured tasks into a false result, and these then show up as ordinary failed checks.

The behaviour that matters appears only when a test fails, so it cannot be pinned down by an ordinary passing test in the same process. Intercepting failures with the googletest helpers would not do either, because an intercepted failure is neither printed nor counted by `HasFailure()`. The suite's support code already runs disabled tests of its own binary in a child process, and I follow that pattern.

Two disabled tests run in the child. The first writes a log line under capture and then fails with `FAIL()`, so it leaves with the capture active. The second captures again in the same process and checks that `finish()` returns the text both times it is called. With the present way of capturing, the first message would never reach the child's output and the second capture would abort the child. With the new object, the child exits normally and its output contains both the log line and the failure message.

The parent test checks exactly that, and also that the text captured by the passing second test does not appear in the output. That last check guards the quiet case: an object that always printed its text would satisfy the other expectations and still be wrong. I make these tests plain `TEST`s without the fixture, so the child does not start a devserver process. I look at the exit status rather than the exit code, since an abort shows there as a crash, while the exit code of a run with a failed test depends on the test binary's `main`.

Someone who runs the binary by hand with disabled tests enabled will see the deliberate failure, so the comment above the two tests says what they are for. None of the existing checks changes its condition or its expected value. The client code is untouched, and the only difference a developer notices is that a red run now explains itself.

@@ -14,10 +14,45 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcess>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace backend;
+
+// Captures stdout while it lives, so that the client's log does not fill the test's output.
+// googletest prints its failures to stdout as well; once the test has failed, the captured text is
+// therefore printed after all, and a check that fails under capture still says what was wrong. The
+// destructor ends the capture, so a fatal check that leaves the test early does not leave it
+// running: googletest aborts the process when a second capture starts beside the first.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { finish(); }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture and answers the captured text; a later call answers the same text.
+    std::string finish()
+    {
+        if (_capturing) {
+            _capturing = false;
+            _text = testing::internal::GetCapturedStdout();
+            if (testing::Test::HasFailure()) {
+                std::fwrite(_text.data(), 1, _text.size(), stdout);
+                std::fflush(stdout);
+            }
+        }
+        return _text;
+    }
+
+private:
+    bool _capturing = true;
+    std::string _text;
+};
 
 // The keys are in the order toJson writes them, so a round trip can be compared byte for byte. The
 // refreshTime equals the fixture's virtual start.
@@ -37,9 +72,11 @@
     // A real token pair from devserver; answers its refresh token.
     QString loginForReal()
     {
-        testing::internal::CaptureStdout();
-        login();
-        testing::internal::GetCapturedStdout();
+        {
+            // A fatal check inside login returns only from login; its message is shown here.
+            StdoutCapture capture;
+            login();
+        }
         EXPECT_TRUE(tokens().token && tokens().token->refreshToken);
         // Returns an empty string when the login left no token, after the expectation above has
         // already failed.
@@ -89,20 +126,23 @@
         runVoid(SecureStore::remove("kUserTokenCacheKey"));
         if (row.cached)
             storeToken(*row.cached);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(runVoid(tokens().setup()), row.ok);
-        testing::internal::GetCapturedStdout();
+        {
+            StdoutCapture capture;
+            EXPECT_EQ(runVoid(tokens().setup()), row.ok);
+        }
         EXPECT_EQ(tokens().token.has_value(), row.hasToken);
         EXPECT_EQ(RequestAuthUtil::instance().hasAuthorization(), row.hasToken);
     }
 
-    testing::internal::CaptureStdout();
     UserToken fresh = UserToken::fromJson(QJsonDocument::fromJson(kTokenData).object());
     fresh.accessToken = "AT-new";
-    tokens().updateToken(fresh);
-    // Lets the update's asynchronous write to the secure store happen before the files are read.
-    QCoreApplication::processEvents();
-    testing::internal::GetCapturedStdout();
+    {
+        StdoutCapture capture;
+        tokens().updateToken(fresh);
+        // Lets the update's asynchronous write to the secure store happen before the files are
+        // read.
+        QCoreApplication::processEvents();
+    }
     Preferences::instance().flush();
     QFile preferences(Preferences::instance().filePath());
     if (preferences.open(QIODevice::ReadOnly)) {
@@ -142,9 +182,9 @@
         token.accessToken = accessToken;
         token.refreshTime = row.refreshTime;
         tokens().token = token;
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         ASSERT_TRUE(runVoid(tokens().checkAndRefresh()));
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = capture.finish();
         EXPECT_EQ(int(refreshes().size()), row.requests);
         // The check is logged whenever a refresh time exists, whether or not a refresh follows.
         EXPECT_EQ(log.find("[User]check refresh token") != std::string::npos, row.refreshTime.has_value());
@@ -200,7 +240,8 @@
         {QJsonObject{{"error", "1407010008"}}, 1, 4},
         {QJsonObject{{"error", 1407010004}}, 1, 4},
     };
-    testing::internal::CaptureStdout();
+    // Lasts to the end of the test, whichever check ends it.
+    StdoutCapture capture;
     for (const Row &row : rows) {
         SCOPED_TRACE(QJsonDocument(QJsonArray{row.body}).toJson().toStdString());
         interceptor.onResponse(row.body);
@@ -232,7 +273,44 @@
     // went out.
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes().size(), 2u);
-    testing::internal::GetCapturedStdout();
+}
+
+// The two disabled tests run only in the child process that the test after them starts. The first
+// fails on purpose under capture and leaves early; the second captures again in the same process.
+TEST(UserTokenCaptureTest, DISABLED_ChildFailsUnderCapture)
+{
+    StdoutCapture capture;
+    std::puts("logged before the failure");
+    FAIL() << "said under capture";
+}
+
+TEST(UserTokenCaptureTest, DISABLED_ChildCapturesAgain)
+{
+    {
+        StdoutCapture capture;
+        std::puts("kept quiet");
+        const std::string text = capture.finish();
+        EXPECT_EQ(text.size(), sizeof("kept quiet\n") - 1);
+        EXPECT_EQ(capture.finish(), text);
+    }
+    std::puts("second capture ended");
+}
+
+TEST(UserTokenCaptureTest, AFailureUnderCaptureIsShownAndTheNextCaptureWorks)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=UserTokenCaptureTest.DISABLED_Child*")});
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    const QByteArray said = child.readAllStandardOutput();
+    // A capture left running would abort the child at the second one.
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit);
+    EXPECT_TRUE(said.contains("logged before the failure")) << said.toStdString();
+    EXPECT_TRUE(said.contains("said under capture")) << said.toStdString();
+    EXPECT_TRUE(said.contains("second capture ended")) << said.toStdString();
+    // What a passing test captures stays out of the output.
+    EXPECT_FALSE(said.contains("kept quiet")) << said.toStdString();
 }
 
 } // namespace
